When a file test fails, its output often does not say what went wrong. The stray-file checks after an atomic write report a number of entries, not the forgotten file. The cases that fail a write at one step differ only by an index, and a missing file identity is dereferenced unchecked. Failures should name the unexpected or missing entry and the failed step, and report a missing identity as an ordinary failure. The write through a link should also be checked for stray files beside the real file. Changed parameterised test names are acceptable.

The stray-file checks rest on `filesIn`, which walks a folder and returns the number of direct entries. That is enough to notice a forgotten temporary file, but the failure message then holds two numbers. Whoever reads it in a build log has to rerun the test and stop it before the temporary folder is removed, just to learn what the extra entry is.

Take the failure test with the `rename` step. Suppose a regression leaves the temporary file behind, under a name such as `.word_encounters.json.tmp-a1B2c3`. Under the present check `filesIn(dir.path())` yields 2 and is compared with `1u`, so the message says 2 against 1. If the names are compared instead, the actual side shows both `.word_encounters.json.tmp-a1B2c3` and `word_encounters.json`, and the expected side shows only the latter. The reader sees at once that the cleanup after a failed write is at fault.

The helper I need exists already: `namesIn` returns the file names of a folder as a `std::set<std::string>`, and GoogleTest prints the elements of a set. It is defined further down, after the atomic write tests, so they cannot call it where it stands. I move it to the place of `filesIn` and let it replace that helper altogether. Keeping both would leave two functions that walk a folder the same way, with the weaker one inviting new uses. Streaming the names behind each count would be the other option, but it repeats the listing at each check and still compares less than it prints.

Comparing names loses nothing. Two equal sets have equal sizes, and file names within one folder are distinct, so each new comparison implies the old count. It is also stricter, because one missing entry and one extra entry can no longer cancel each other out. For the loop of links the expected set is `a` and `b`, the two links the test creates, where the present check only wants `2u`.

The test that writes through a symbolic link has a weakness of its own. It looks for strays in `data`, the folder of the link, whereas `atomicWriteFile` promises to replace the file in that file's own folder. A leftover would therefore most likely lie in `elsewhere`, and no check after the write lists that folder. I want both folders compared.

The expected contents of `elsewhere` are not the same in every case. The link to a link also puts `middle.json` there, and when the target is missing, `store.json` does not exist until the write. So I list the folder just before the write, insert `store.json`, and compare the result afterwards. When the target already exists the insertion has no effect, since a set keeps a name once. For the link to a link with a missing target, the listing holds `middle.json`, the expectation becomes `middle.json` and `store.json`, and anything else beside them fails by name. A fixed list per case would need another field in `Case` and would say no more.

The parameterised failure test has a similar problem in its name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the four values. A failure at the `rename` step is reported as `EveryStep/AtomicWriteFailure.KeepsTheOldFileAndLeavesNoTemporaryFile/3`, and one has to count through the `Values` list to see what 3 means. With a generator the same test ends in `/rename`, and the first one ends in `/createTemp` instead of `/0`.

I write the generator as a small function, `stepName`, with a switch over `AtomicWriteStep`. The switch has no default label, so a compiler with the usual warnings can point out a step added to the enumeration later. The return after the switch covers a value outside the enumeration. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the four enumerator names meet both conditions. The visible consequence is that a test filter ending in an index no longer matches, which I accept because those indices depend on the order of the list anyway.

The last weak spot is in the foreign file test, which writes `*regularFileIdentity(dir / "ok.json")` directly inside two comparisons. That function returns an optional and gives none for anything that is not a regular file. If it wrongly gave none here, the dereference would be undefined behaviour: the comparison could run on garbage, or the whole test program could crash and take the results of later tests with it.

I therefore store each identity and assert that it has a value before using it. Comparing the optional itself would be shorter, and it would do for the equality. For the inequality it would be wrong, because an empty optional differs from every identity and the check would pass exactly when the function fails. An explicit assertion treats both places alike and says whether the identity was missing before or after the file was replaced.

I also assert the status of the read before looking at its bytes. The content is 5 bytes long and the limit is 5, so this read pins down that the limit is inclusive. If the bound were off by one, the present test would show only that `ok.bytes` is not `12345` and that the identity does not match, without saying that the read was refused. With the status asserted first, together with a message about the limit, the cause comes before the symptom.

Two comments have to follow. The one in the first test speaks of a count below, and the introduction speaks of counting or listing the folder; both should speak of listing. No program code changes, and the new expectations ask for nothing beyond the documented behaviour: a successful write leaves the target and no temporary file, and a regular file has an identity.

@@ -4,7 +4,7 @@
  * extra file behind; a write that was killed can leave its temporary file, which a separate call
  * removes. Symbolic links are followed to the real file by both. The remaining tests cover where
  * the application's data lives, setting a damaged file aside, and reading foreign files within a
- * size limit. Counting or listing the folder after a call is how stray files are noticed.
+ * size limit. Listing the folder after a call is how stray files are noticed and named.
  */
 #include "platform/Files.h"
 
@@ -27,12 +27,13 @@
 
 namespace {
 
-// Counts every direct entry, links and folders included, without going into subfolders. A
-// forgotten temporary file therefore shows as one too many.
-std::size_t filesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// Names every direct entry, links and folders included, without going into subfolders. A
+// forgotten temporary file therefore shows under its own name in the message of a failed check,
+// and so does an entry that went missing.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(AtomicWriteFile, WritesANewFileAndCreatesItsFolders) {
@@ -40,11 +41,11 @@
     auto path = dir / "a/b/store.json";
     atomicWriteFile(path, "{\"x\":1}");
     EXPECT_EQ(readFile(path), "{\"x\":1}");
-    // The second write goes over an existing file, and the count below shows that two writes still
-    // leave a single entry.
+    // The second write goes over an existing file, and the listing below shows that two writes
+    // still leave nothing but the file itself.
     atomicWriteFile(path, "second");
     EXPECT_EQ(readFile(path), "second");
-    EXPECT_EQ(filesIn(dir / "a/b"), 1u);
+    EXPECT_EQ(namesIn(dir / "a/b"), std::set<std::string>{"store.json"});
 }
 
 // The parameter is the step of the write that is made to fail, so each stage is tested for the
@@ -60,12 +61,29 @@
     // overwrite would show in the comparison below.
     EXPECT_THROW(atomicWriteFile(path, std::string(100000, 'n'), &faults), FileWriteError);
     EXPECT_EQ(readFile(path), "old contents that must survive");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"word_encounters.json"});
+}
+
+// Puts the failed step into the name of the test, so that a report says which stage broke the
+// promise instead of giving its index in the list below.
+std::string stepName(const ::testing::TestParamInfo<AtomicWriteStep>& info) {
+    switch (info.param) {
+        case AtomicWriteStep::createTemp:
+            return "createTemp";
+        case AtomicWriteStep::write:
+            return "write";
+        case AtomicWriteStep::flush:
+            return "flush";
+        case AtomicWriteStep::rename:
+            return "rename";
+    }
+    return "unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicWriteFailure,
                          ::testing::Values(AtomicWriteStep::createTemp, AtomicWriteStep::write, AtomicWriteStep::flush,
-                                           AtomicWriteStep::rename));
+                                           AtomicWriteStep::rename),
+                         stepName);
 
 TEST(AtomicWriteFile, FailsWhenTheFolderCannotBeMade) {
     TempDir dir;
@@ -127,11 +145,17 @@
                 // takes over its permissions.
                 fs::permissions(target, fs::perms(0640));
             }
+            // The temporary file is made beside the target, so that folder is compared too. It may
+            // gain the target itself, if that was missing, and nothing else.
+            std::set<std::string> besideTarget = namesIn(dir / "elsewhere");
+            besideTarget.insert("store.json");
             atomicWriteFile(link, "new");
             EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
             EXPECT_EQ(readFile(target), "new");
             EXPECT_EQ(readFile(link), "new");
-            EXPECT_EQ(filesIn(dir / "data"), 1u) << "no temporary file left beside the link";
+            EXPECT_EQ(namesIn(dir / "data"), std::set<std::string>{"store.json"})
+                << "no temporary file left beside the link";
+            EXPECT_EQ(namesIn(dir / "elsewhere"), besideTarget) << "no temporary file left beside the target";
             if (targetExists) {
                 // The mask drops everything but the permission bits, so that only 0640 is
                 // compared.
@@ -151,15 +175,7 @@
     EXPECT_THROW(atomicWriteFile(dir / "a", "x"), FileWriteError);
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
     EXPECT_TRUE(fs::is_symlink(dir / "b"));
-    EXPECT_EQ(filesIn(dir.path()), 2u);
-}
-
-// Like filesIn, but with the names, so that a test can tell which entry went missing and not only
-// how many.
-std::set<std::string> namesIn(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(RemoveLeftoverWriteFiles, RemovesWhatKilledWritesOfTheFileLeftAndNothingElse) {
@@ -308,11 +324,18 @@
     }
     // Five bytes with a limit of 5: the limit itself is still allowed.
     const ForeignFile ok = readForeignFile(dir / "ok.json", 5);
+    ASSERT_EQ(ok.status, ForeignFileStatus::ok) << "five bytes must fit a limit of 5";
     EXPECT_EQ(ok.bytes, "12345");
-    EXPECT_EQ(ok.identity, *regularFileIdentity(dir / "ok.json"));
+    // Both identities are asserted before they are dereferenced. Comparing the optional itself
+    // would not do for the second, as an empty one differs from every identity.
+    const auto before = regularFileIdentity(dir / "ok.json");
+    ASSERT_TRUE(before.has_value()) << "no identity for ok.json before it is replaced";
+    EXPECT_EQ(ok.identity, *before);
     // The new contents have the same length, so size alone could not tell the two files apart.
     atomicWriteFile(dir / "ok.json", "54321");
-    EXPECT_NE(ok.identity, *regularFileIdentity(dir / "ok.json")) << "replaced by a rename";
+    const auto after = regularFileIdentity(dir / "ok.json");
+    ASSERT_TRUE(after.has_value()) << "no identity for ok.json after it is replaced";
+    EXPECT_NE(ok.identity, *after) << "replaced by a rename";
 }
 
 }  // namespace
